GetValueFromAbsRefDesign takes its mode as a bare number, and the meaning of 0, 1, 2 and 3 has to be pieced together from repeated tests in the middle of the function. ApplyNameRule picks its cut through a long if chain, and the signal branches leave the failure text null, which is only safe while their function returns true. Make each mode readable by name and handled in one place, and keep the symbol names, their cuts and their failure texts together, with a text for every rule. Results, existing trace texts and accepted mode numbers must stay as they are.

GetValueFromAbsRefDesign does four jobs behind one int. Mode 0 cuts a text that the caller has already put into value. Mode 1 asks the host and cuts the control designation. Modes 2 and 3 ask the host and return a designation without going through the name rule. Nothing in the code names these jobs, so a reader of Derive sees a bare 0 or 2 and has to rely on the comment beside it.

The control flow makes this harder than it needs to be. The function tests mode != 0 before the first query and again before the second. Inside that second block it tests mode == 2 for the separator rule, then mode == 3, then mode == 2 again. Mode 1 is never mentioned in the code at all: it is whatever falls out of the bottom, where workingValue is overwritten with the control designation.

ApplyNameRule has a different weakness. Its if chain pairs each resource string with a cut function and a failure text, but the pairing is spread over three local variables. The three signal branches do not set failure, so it stays a null pointer. The shared branch below evaluates failure + context, and building a std::string from a null pointer is undefined behaviour.

Today this cannot go wrong, because GetSignalNewSymbValue is declared to return true in every case. That promise lives in another file, though, and the only protection here is a comment asking the next author to remember it. Someone who adds a rule by copying a signal branch copies the null pointer with it. I want the structure to carry the rule instead of the comment.

For the modes I define four constexpr int constants in the anonymous namespace. A scoped enum would read well too, but the parameter is a public int, and GenerateDBNodeChart.cpp and RecordDBTCInstances.cpp pass a literal 2 to MakeInstanceName. An enum would therefore need a cast at the entry and would still have to say what an unknown number does. Plain constants fit the existing signature and the k prefix that kAbsRefDesTrace already uses.

Mode 0 then becomes an early return at the top of the function. It needs neither host query, so it has no reason to travel past them. I keep its copy of value, because ApplyNameRule receives the text as a const reference and the result as a separate reference, and it should not depend on the order in which it touches two names for the same string. Mode 1 needs no such copy, since the control designation already lives in its own Designations object.

After both queries a switch on the mode decides what to do with the answer. I put kCutControl and default on the same case. At present a number such as 7 loads the dotted separator rule, takes the control designation and goes on to the name rule, exactly as 1 does. Rejecting such numbers may look cleaner, but it would change a result, so I keep that behaviour and state it beside the constants.

For the rules I use a table, kNameRules, in which each row holds the resource id of a symbol name, a pointer to the function that cuts, and a failure text. The board and circuit functions already have the right shape. The signal function takes two extra bool arguments, so I bind them with a small template, CutSignal. Three lambdas would do the same, but the template keeps each row short and shows the pair of flags next to its name.

The signal rows now share a failure text. It is a new string, but it can only be traced if GetSignalNewSymbValue returns false, which it does not do today. The existing texts I copy character for character, including the circuit one that says Signal Symbol Value. It looks like a slip, but Log.h says that people and scripts search the traces word for word, so correcting it would be the wrong kind of tidiness.

Lookup moves to FindNameRule, which lower-cases the name once and compares it with the resource strings in table order, stopping at the first match. The if chain loads the strings in that same order and also stops at the match. This matters because GLoadString throws when a string is missing, so an early match still avoids loading the strings that come later. An unknown name gives a null rule, and ApplyNameRule tests for it before it uses the rule.

Take mode 2 with a function designation "=A1". The present code loads the rule without separators, finds the designation not blank and stores "A1" through substr(1). The new case does the same. With a blank function designation and the control designation "==B2", both give "B2", and with a control designation of "==" both give an empty string and TRUE, because the size test asks for more than 2 characters.

For the other half, take mode 0 with the value "A1.B2.C3" and a symbol named "BInstance". Now the name is lower-cased, the first comparison probably matches, and the board cut gives "C3". With the table, the first row is found by the same comparison and calls the same function, so value again ends as "C3". If the name is "other", both versions trace the newSymbName text with its context, clear value and return FALSE.

The traces need one small helper. Four places build kAbsRefDesTrace plus a label plus a text, and TraceAbsRefDes takes the label whole, including its leading line break and its trailing blank. That keeps a label such as FunctionDes easy to search for in the source. The order also stays: in modes 2 and 3 value is set before the trace, and in mode 1 the ControlDes trace comes before whatever the name rule writes.

A test should pin down each of the four modes, with a blank function designation for modes 2 and 3 and a control designation of exactly two characters for mode 2. It should also run all five symbol names in mixed case, an unknown name and an empty one, and check that a refused query leaves value empty. One more case should compare mode 1 with an unlisted number, since that equivalence is now stated in a comment and should hold.

@@ -13,8 +13,9 @@
 
 // Turns a reference and an aspect instance id into a symbol value by asking the host and trimming
 // its answer. Derive picks one of three getters by the kind of reference: customer identity,
-// absolute designation or parameter attribute. In modes 0 and 1 a designation goes on to
-// ApplyNameRule, where the target symbol's name decides how it is cut. Parameter references share
+// absolute designation or parameter attribute. In the modes kCutGivenValue and kCutControl a
+// designation goes on to ApplyNameRule, where the target symbol's name picks the row of kNameRules
+// that says how it is cut. Parameter references share
 // a cache of three parallel vectors, so a path is resolved once while the aspect instance stays
 // the same. MakeInstanceName uses the same designation getter to build the name of a circuit
 // instance.
@@ -22,6 +23,12 @@
 
 void Trace(const std::string& text) {
     TraceMessage(text.c_str());
+}
+
+// The label is given whole, with its line break and blanks, so that it can be searched for as it
+// appears in the trace.
+void TraceAbsRefDes(const char* label, const std::string& text) {
+    Trace(std::string(kAbsRefDesTrace) + label + text);
 }
 
 // A lone space counts as blank, so a designation of one space takes the same fallback as an empty
@@ -41,6 +48,49 @@
     std::string function;
     std::string control;
 };
+
+// The modes of GetValueFromAbsRefDesign. Callers in other files pass the plain numbers, so these
+// are fixed. A number that is none of them works as kCutControl.
+constexpr int kCutGivenValue = 0;
+constexpr int kCutControl = 1;
+constexpr int kFunctionWithoutSeparators = 2;
+constexpr int kFunctionWithSeparators = 3;
+
+// How the symbols of one name cut their value out of a designation. Every rule has a failure text,
+// also one whose function never returns false, so that ApplyNameRule can trace it unchecked.
+struct NameRule {
+    UINT symbolNameId;
+    bool (*cut)(const std::string& workingValue, std::string& newValue);
+    const char* failure;
+};
+
+template <bool group, bool signal>
+bool CutSignal(const std::string& workingValue, std::string& newValue) {
+    return GetSignalNewSymbValue(workingValue, group, signal, newValue);
+}
+
+constexpr const char* kSignalFailure = "in GetSignalNewSymbValue :error in Signal Symbol Value ";
+
+constexpr NameRule kNameRules[] = {
+    {IDS_BINSTANCE, GetBoardNewSymbValue, "in GetBoardNewSymbValue :error in Board Symbol Value "},
+    {IDS_SINSTANCE, CutSignal<false, false>, kSignalFailure},
+    {IDS_FGBINSTANCE, CutSignal<true, false>, kSignalFailure},
+    {IDS_FGSINSTANCE, CutSignal<true, true>, kSignalFailure},
+    {IDS_CIRINSTANCE, GetCircuitNewSymbValue,
+     "in GetCircuitNewSymbValue :error in Signal Symbol Value "},
+};
+
+// The symbol's name is lower-cased and compared exactly with resource strings, so such a string
+// has to be in lower case to be matched at all. Null for a name without a rule.
+const NameRule* FindNameRule(const std::string& symbolName) {
+    const std::string name = LowerCase(symbolName);
+    for (const NameRule& rule : kNameRules) {
+        if (name == GLoadString(rule.symbolNameId)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,15 +120,17 @@
         break;
     }
     case ReferenceKind::tmxStructureAbs:
-        // Mode 0 reads its input from the value parameter, so the aspect's own designation is put
-        // there first and the cut result replaces it.
+        // This mode reads its input from the value parameter, so the aspect's own designation is
+        // put there first and the cut result replaces it.
         derived.value = aspect.absRefDesText;
-        derived.found = GetValueFromAbsRefDesign(0, aspect.aspInstId, target, derived.value);
+        derived.found =
+            GetValueFromAbsRefDesign(kCutGivenValue, aspect.aspInstId, target, derived.value);
         break;
     case ReferenceKind::functionStructureAbs:
-        // Mode 2 returns before the name rule, so here the target only appears in the trace of a
-        // failed query.
-        derived.found = GetValueFromAbsRefDesign(2, aspect.aspInstId, target, derived.value);
+        // This mode uses no name rule, so here the target only appears in the trace of a failed
+        // query.
+        derived.found = GetValueFromAbsRefDesign(kFunctionWithoutSeparators, aspect.aspInstId,
+                                                 target, derived.value);
         break;
     case ReferenceKind::parameter:
         derived.found =
@@ -109,11 +161,16 @@
     return TRUE;
 }
 
-// Mode 0 skips both host queries and works on the incoming value. The other modes fetch the
-// function and control designations in one call and differ in which one they keep: modes 2 and 3
-// return directly, mode 1 goes on to the name rule with the control designation.
+// kCutGivenValue needs no host query and works on the incoming value. The other modes fetch the
+// function and control designations in one call and differ in which one they keep, which the switch
+// at the end decides.
 BOOL CSymbolValues::GetValueFromAbsRefDesign(int mode, LONG aspInstId,
                                              const std::string& symbolName, std::string& value) {
+    if (mode == kCutGivenValue) {
+        // Copied because value is both input and output here.
+        const std::string givenValue = value;
+        return ApplyNameRule(symbolName, givenValue, value);
+    }
     auto queryFailed = [&](const char* text) {
         Trace(text + std::string("\n for AspInstId: ") + std::to_string(aspInstId) +
               "\n and newSymbName: " + symbolName);
@@ -123,51 +180,45 @@
     std::string prefix;
     std::string relRefDes;
     std::string description;
-    if (mode != 0 && !m_Host.GetAspectInstanceData(&aspInstId, prefix, relRefDes, description)) {
+    if (!m_Host.GetAspectInstanceData(&aspInstId, prefix, relRefDes, description)) {
         return queryFailed(
             "GetValueFromAbsRefDesign :cannot execute GetAspectInstanceData successfully ");
     }
-    // Copied because value is both input and output: ApplyNameRule reads the working text while it
-    // writes the result.
-    std::string workingValue = value;
-    if (mode != 0) {
-        Designations designations;
-        std::string unused2;
-        std::string unused3;
-        const std::string rule = GLoadString(mode == 2 ? IDS_NO_SEP : IDS_DOT_SEP);
-        if (!m_Host.GetEOAbsRefDes(aspInstId, rule, prefix, relRefDes, designations.function,
-                                   unused2, unused3, designations.control)) {
-            return queryFailed(
-                "GetValueFromAbsRefDesign :cannot execute GetEOAbsRefDes successfully ");
-        }
-        if (mode == 3) {
-            // The result can still be blank when both designations are, and TRUE is returned all
-            // the same, so a caller that needs text has to test for it as MakeInstanceName does.
-            value = IsBlank(designations.function) ? designations.control : designations.function;
-            Trace(std::string(kAbsRefDesTrace) + "\nFunctionDes: " + designations.function);
-            return TRUE;
-        }
-        // A function designation "=A1" gives "A1". With a blank one, "==B2" gives "B2", and a
-        // control designation of two characters or fewer gives "" with TRUE. The size tests also
-        // keep substr within the text.
-        if (mode == 2) {
-            // Without separators the function designation still begins with its "="
-            // and the control designation with its "==".
-            value = !IsBlank(designations.function)   ? designations.function.substr(1)
-                    : designations.control.size() > 2 ? designations.control.substr(2)
-                                                      : std::string();
-            Trace(std::string(kAbsRefDesTrace) + "\nFunctionDes: " + designations.function);
-            return TRUE;
-        }
-        workingValue = designations.control;
-        Trace(std::string(kAbsRefDesTrace) + "\nControlDes: " + workingValue);
-    }
-    return ApplyNameRule(symbolName, workingValue, value);
-}
-
-// The symbol's name is lower-cased and compared exactly with resource strings, so such a string
-// has to be in lower case to be matched at all. An unknown name is a failure, not a value passed
-// on uncut.
+    Designations designations;
+    std::string unused2;
+    std::string unused3;
+    const std::string rule =
+        GLoadString(mode == kFunctionWithoutSeparators ? IDS_NO_SEP : IDS_DOT_SEP);
+    if (!m_Host.GetEOAbsRefDes(aspInstId, rule, prefix, relRefDes, designations.function, unused2,
+                               unused3, designations.control)) {
+        return queryFailed("GetValueFromAbsRefDesign :cannot execute GetEOAbsRefDes successfully ");
+    }
+    switch (mode) {
+    case kFunctionWithoutSeparators:
+        // Without separators the function designation still begins with its "=" and the control
+        // designation with its "==": "=A1" gives "A1". With a blank function designation, "==B2"
+        // gives "B2", and a control designation of two characters or fewer gives "" with TRUE.
+        // The size tests also keep substr within the text.
+        value = !IsBlank(designations.function)   ? designations.function.substr(1)
+                : designations.control.size() > 2 ? designations.control.substr(2)
+                                                  : std::string();
+        TraceAbsRefDes("\nFunctionDes: ", designations.function);
+        return TRUE;
+    case kFunctionWithSeparators:
+        // The result can still be blank when both designations are, and TRUE is returned all the
+        // same, so a caller that needs text has to test for it as MakeInstanceName does.
+        value = IsBlank(designations.function) ? designations.control : designations.function;
+        TraceAbsRefDes("\nFunctionDes: ", designations.function);
+        return TRUE;
+    case kCutControl:
+    default:
+        TraceAbsRefDes("\nControlDes: ", designations.control);
+        return ApplyNameRule(symbolName, designations.control, value);
+    }
+}
+
+// Cuts the working text by the rule that kNameRules has for the symbol's name. An unknown name is
+// a failure, not a value passed on uncut.
 BOOL CSymbolValues::ApplyNameRule(const std::string& symbolName, const std::string& workingValue,
                                   std::string& value) {
     // Without a name there is no rule to choose: the whole text is the result.
@@ -175,39 +226,22 @@
         value = workingValue;
         return TRUE;
     }
-    const std::string rule = LowerCase(symbolName);
+    const NameRule* rule = FindNameRule(symbolName);
     const std::string context =
         "\n for SymbValue: " + workingValue + "\n and newSymbName: " + symbolName;
-    std::string newValue;
-    bool done = false;
-    // A rule that can return FALSE has to set this text, since the failure branch below builds a
-    // string from it and must not meet a null pointer. The signal rules leave it null because
-    // their function is declared to return TRUE in every case.
-    const char* failure = nullptr;
-    if (rule == GLoadString(IDS_BINSTANCE)) {
-        done = GetBoardNewSymbValue(workingValue, newValue);
-        failure = "in GetBoardNewSymbValue :error in Board Symbol Value ";
-    } else if (rule == GLoadString(IDS_SINSTANCE)) {
-        done = GetSignalNewSymbValue(workingValue, false, false, newValue);
-    } else if (rule == GLoadString(IDS_FGBINSTANCE)) {
-        done = GetSignalNewSymbValue(workingValue, true, false, newValue);
-    } else if (rule == GLoadString(IDS_FGSINSTANCE)) {
-        done = GetSignalNewSymbValue(workingValue, true, true, newValue);
-    } else if (rule == GLoadString(IDS_CIRINSTANCE)) {
-        done = GetCircuitNewSymbValue(workingValue, newValue);
-        failure = "in GetCircuitNewSymbValue :error in Signal Symbol Value ";
-    } else {
+    if (rule == nullptr) {
         Trace("GetValueFromAbsRefDesign :newSymbName <> 'binstance' and <> 'sinstance'" + context);
         value.clear();
         return FALSE;
     }
-    if (!done) {
-        Trace(failure + context);
+    std::string newValue;
+    if (!rule->cut(workingValue, newValue)) {
+        Trace(rule->failure + context);
         value.clear();
         return FALSE;
     }
     value = newValue;
-    Trace(std::string(kAbsRefDesTrace) + "\nnewSymbValue: " + value);
+    TraceAbsRefDes("\nnewSymbValue: ", value);
     return TRUE;
 }
 
